When someone mistypes a command, orvane only says that the word is unknown. Running `orvane lss` points at the full help, and `orvane help lss` does not even do that, although the intended command is usually one keystroke away. Both messages should also name the command or commands the word most resembles, covering small typing slips, wrong letter case and a name cut short, and should say nothing extra when no command is close. The present first line and the usage exit code must stay as they are, since scripts may match on them.

An unknown command word is reported in two places. In `main`, when `unknownCommand` returns a non-empty word, the tool prints "orvane: unknown command '%s'; `orvane help` lists the commands" to stderr and returns `kExitUsage`. In the callback of the help command, a `CLI::OptionNotFound` becomes a `ToolError` with the text "unknown command '" plus the name plus "'". Neither place compares the word with the commands that exist.

The cause is simply that a failed lookup says yes or no and nothing else. Yet `app` is in reach at both places and holds the registered commands, so the information needed for a better answer is already there. The tool has more than a dozen commands, several of them probably two or three letters long, such as ls, rm, mv, cp, get and set. With names that short, a slip easily yields a word that is not a command, and reading the whole help to find the right one is a heavy cost for one wrong key.

I want one helper, `suggestion`, that both places call, so that they cannot give different advice for the same word. It returns either an empty string or a second line beginning with "Did you mean". The newline is part of the returned string, so a message without a suggestion ends exactly where it ends today.

Putting the advice on its own line is deliberate. Replacing the pointer to `orvane help` with the suggestion would read a little shorter, but it would change text that scripts or tests may match. With a separate line, the first line stays the same character for character, and the exit code stays `kExitUsage` in both places.

For closeness I count typing slips: a character left out, added or replaced is one slip, and so is a swap of two neighbouring characters. The swap matters here. Plain edit distance charges two for "sl" against "ls", which for a two-letter name is as far away as a completely different word. Counting it as one slip lets the commonest fast-typing error through without loosening the limit for everything else.

`slipsBetween` computes this one row at a time, and the swap rule needs the row before the previous one, so three rows are kept and their storage is rotated. For a swap the code reads `beforeLast[j - 2]`, which is guarded by `i > 1 && j > 1`. When `i` is 2, the rotation has put the initial row there, so the value is valid. The cost is the product of the two lengths, and command names are short, so even a very long argument is cheap.

The limit depends on the length of the typed word: one slip for up to four characters, two for longer words. A limit of two everywhere would be useless for short words, because any two-letter word is at most two replacements away from every two-letter command. Then "xx" would suggest all of them. With the limit at one, "xx" matches none of those names.

Within the limit, only the commands with the fewest slips are kept. Finding a closer command clears the list collected so far, and an equally close one is appended. This matters for pairs like export and import, which are two replacements apart: "eport" is one slip from export and two from import, so only export should be offered. A real tie is shown in full, because "let" is equally close to get and set and choosing one of them would be a guess.

Two cases do not fit slip counting well. A name cut short, such as "exp" for export, is three omissions away and would be rejected, although it plainly means that command, so a word that begins a command name counts as one slip. Wrong letter case is the other: "LS" would count as two replacements, so the typed word is lower-cased before the comparison. It then has zero slips to "ls", and nothing else can tie with it unless it is the same name.

The names come from `app.get_subcommands` with a filter rather than from a table written next to the helper. A table would have to be updated whenever a command is added, and a forgotten entry would go unnoticed. The filter leaves out subcommands with an empty name, which is how CLI11 represents option groups, and those with an empty group, which is how it hides a command from the help. Suggesting something the help does not list would only confuse the reader.

Take `orvane lss`. Today stderr gets the single line "orvane: unknown command 'lss'; `orvane help` lists the commands". Afterwards the word has three characters, so the limit is one slip; "ls" is one omission away, and the same line is followed by "Did you mean 'ls'?". For `orvane help lss`, today's message is "unknown command 'lss'", and the same second line is added to it. The `ToolError` handler probably prints `what()` behind the tool's prefix, so the newline passes through as it is.

For `orvane let`, get and set both stand at one slip, so the second line reads "Did you mean 'get' or 'set'?". With three or more names the separator is a comma except before the last one. A word like "frobnicate" is more than two slips from every command I know of and begins none of them, so `suggestion` returns an empty string and the output is what it is today. An empty word would count as the beginning of every name, but it should not arrive: `main` asks only when `unknown` is not empty, and the help callback probably looks up a name only when one was given.

I considered running the closest command directly when there is exactly one candidate, and I reject that. Some of these commands remove or overwrite values, and a tool that edits a registry should not act on a guess. The suggestion is therefore text only, and the failing path still ends before any command does its work.

A test should pin the first line and the usage exit code for both entry points, then the second line for an omission or extra letter, a swap such as "sl", a case difference, a cut-short name and the get/set tie. It should also check that a far-off word produces no second line, since unwanted advice is the easiest way for this to go wrong. The summary at the top should say that near commands are named as well, because it describes how the stray word is reported.

@@ -1,16 +1,20 @@
 /*
  * Builds the orvane command line with CLI11: global options filled into a Globals object, all
  * subcommands, and a "help" command. Before parsing, it scans argv for a first plain word that is
- * not a subcommand and reports it in the tool's own words. During app.parse the chosen
- * subcommand's callback runs, and each kind of exception it throws is mapped to one of the exit
- * codes described in kExitCodes.
+ * not a subcommand and reports it in the tool's own words, with the commands it most resembles.
+ * During app.parse the chosen subcommand's callback runs, and each kind of exception it throws is
+ * mapped to one of the exit codes described in kExitCodes.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "Generated.h"
 #include "Session.h"
@@ -30,6 +34,39 @@
     "A failed command commits nothing, and one refused for its arguments or for what the "
     "registry holds leaves every file as it was.";
 
+// The word in lower case, so that "LS" is compared as "ls".
+std::string lowered(std::string word) {
+    for (char& c : word) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return word;
+}
+
+// How many typing slips lie between two words: a character left out, added or replaced, or two
+// neighbours swapped, is one slip.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // A row holds the slips from one prefix of `a` to every prefix of `b`; a swap looks two rows
+    // back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        // The oldest row's storage is reused for the new one.
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
 // The options before the command that take a value, to find the command.
 bool takesValue(const std::string& word) {
     // Every global option that takes a value must be listed here, or the scan would mistake its
@@ -60,6 +97,42 @@
         }
     }
     return {};
+}
+
+// The commands `word` may be a slip for: those the fewest slips away, or none when all are far.
+std::vector<std::string> nearestCommands(const CLI::App& app, const std::string& word) {
+    const std::string typed = lowered(word);
+    // Two slips would turn a short word into almost any of the short commands.
+    std::size_t fewest = typed.size() > 4 ? 2 : 1;
+    std::vector<std::string> nearest;
+    // Option groups have no name, and hidden commands have no group.
+    const auto listed = [](const CLI::App* command) {
+        return !command->get_name().empty() && !command->get_group().empty();
+    };
+    for (const CLI::App* command : app.get_subcommands(listed)) {
+        const std::string name = command->get_name();
+        std::size_t slips = slipsBetween(typed, name);
+        // A name cut short ("exp" for "export") is one slip, however much of it is missing.
+        if (slips > 1 && name.compare(0, typed.size(), typed) == 0) slips = 1;
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// The second line of an unknown-command message, its newline first: "Did you mean 'get' or
+// 'set'?". Empty when no command is near `word`.
+std::string suggestion(const CLI::App& app, const std::string& word) {
+    const std::vector<std::string> names = nearestCommands(app, word);
+    if (names.empty()) return {};
+    std::string text = "\nDid you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += "'" + names[i] + "'";
+    }
+    return text + "?";
 }
 
 void addHelpCommand(CLI::App& app) {
@@ -79,7 +152,8 @@
                 about = app.get_subcommand(*name);
             } catch (const CLI::OptionNotFound&) {
                 throw orvane_tool::ToolError(orvane_tool::kExitUsage,
-                                             "unknown command '" + *name + "'");
+                                             "unknown command '" + *name + "'" +
+                                                 suggestion(app, *name));
             }
             usage += " " + *name;
         }
@@ -143,8 +217,9 @@
     addGeneratorFlags(app);
     const std::string unknown = unknownCommand(app, argc, argv);
     if (!unknown.empty()) {
-        std::fprintf(stderr, "orvane: unknown command '%s'; `orvane help` lists the commands\n",
-                     unknown.c_str());
+        const std::string hint = suggestion(app, unknown);
+        std::fprintf(stderr, "orvane: unknown command '%s'; `orvane help` lists the commands%s\n",
+                     unknown.c_str(), hint.c_str());
         return kExitUsage;
     }
     try {
